In the purchase order receipts report, most texts on the receipt and line rows write the same field name twice: once as the text's name and once as the field it reads. Every numeric column also repeats its own right alignment, and the two footer totals repeat the same set-up. A slip in one copy leaves a column blank or out of line without any error. Please remove this repetition so that each such column states its name, position and mask once. The printed report must stay exactly as it is, including text names, positions, masks and totals.

The report builds its rows by calling `field` on a band with a name, a rectangle from `ColumnAt`, a value closure and sometimes a mask. For most of these texts, the name is the database field's own name, so the literal appears twice in one call. `Cfrdet_qty_received`, for instance, is both the name of the text and the argument of `value(*received, ...)`. The same pattern holds for the packing slip and the date received on the receipt row.

The two copies can drift apart without anything failing. `FieldValue` looks the field up with `findField` and returns an invalid `QVariant` when it is absent, and the report engine prints nothing for such a value. A misspelt second literal would therefore give a blank column, not an error. A misspelt first literal would change the name of the text, which matters because the engine's texts are found by name.

The numeric columns have a second repetition. Each of the six figures on the line row is wrapped in its own `RightAligned` call, and both footer totals are too. The mask `###,###,##0.00` is held in a constant called `quantities`, yet the price column spells it out again, while the two cost columns use the constant although they are not quantities. The constant should be named for what it really serves, the figures in general, and the price should use it as well.

I want one small function, `Figure`, which takes the band, the name, the column, the vertical offset, the value and the mask, and always aligns to the right. It belongs beside `ColumnAt`, because it needs nothing from the form being built. The offset has to be a parameter, because the line row places its figures at 0 while the footer places its totals at 1, in millimetres.

On top of that, I add two local closures next to `value`. `fieldInColumn` places a plain field at the top of its band under the field's own name, and `figureInColumn` does the same through `Figure` with a mask. They stay local because they build on the existing `value` closure. Moving `value` out to file level would also mean touching its other uses, such as the store text, for no gain. The closures inside `value` refer to the data set itself, not to my parameters, so they remain valid after the helpers return, just as they do when `value` is called directly.

A table of columns walked by a loop is the obvious alternative. I decide against it because the line row is not uniform. Its first three columns are plain texts, the price text has a name that differs from its field, the discount has its own mask, and the last two columns are computed by `costOrdered` and `costReceived`. A table would need optional entries for most of these, and it would be harder to read than nine direct calls.

The price is the exception to keep. Its text is named `price` but reads `Cfrdet_price`, so it cannot go through `figureInColumn` without being renamed. It calls `Figure` directly with both names, and a short comment says why. The store text on the receipt row also stays as it is, because it sits at an offset inside its column rather than at the column's edge.

In the footer, each total consists of an `Accumulator` from `addSum` and a text that reads it. One closure, `orderTotal`, can do both for a given name, column and cost. The sum for the first total is then created and placed before the second sum exists, whereas today both sums come first. That makes no difference: the order of the sums and the order of the footer texts are each unchanged, and neither sum depends on the other. The text can keep a reference to its sum because the report holds each `Accumulator` through a `unique_ptr`. The closure itself only runs while the form is being built, so capturing the locals by reference is safe.

Take `Cfrdet_qty_received` with a value of 10. Today it is a right-aligned text in column 6 at offset 0, shown as 10.00. Through `figureInColumn` it has the same name, rectangle, alignment and mask, so it still shows 10.00. For the totals, take an order with two lines whose received costs are 38.25 and 10.00. `SumReceived` shows $48.25 in column 8 today, and `orderTotal` feeds the same `costReceived` closure into the sum, so it shows $48.25 again.

A test of the result should compare a laid-out page for an order with at least two received lines: the texts, their rectangles and their alignments, including both totals. It should also check that the text named `price` still exists under that name, since that is the one a careless cleanup would rename. The public function keeps its signature and its result, so the preview service that uses these forms needs no change.

@@ -25,6 +25,13 @@
 QRectF ColumnAt(int column, double y)
 {
     return parts::At(Columns[column], y);
+}
+
+// A figure in its column, `y` millimetres down the band: right aligned and
+// printed through `mask`.
+void Figure(Band& band, const QString& name, int column, double y, report::ValueFunction value, const QString& mask)
+{
+    RightAligned(band.field(name, ColumnAt(column, y), std::move(value), mask));
 }
 
 QString MatchKey(const QString& order, const QString& lineCode, const QString& item, const QString& description)
@@ -138,6 +145,15 @@
     auto costs = std::make_shared<OrderedCosts>(db);
     auto supplier = std::make_shared<AccountAddress>(dm, *received);
     auto value = [](data::DataSet& set, const QString& name) { return [&set, name] { return FieldValue(set, name); }; };
+    // A field of the data set at the top of its column; the text takes the field's name.
+    auto fieldInColumn = [&value](Band& band, data::DataSet& set, const QString& name, int column) {
+        band.field(name, ColumnAt(column, 0), value(set, name));
+    };
+    // The same for a number, as a figure with its mask.
+    auto figureInColumn = [&value](Band& band, data::DataSet& set, const QString& name, int column,
+                                   const QString& mask) {
+        Figure(band, name, column, 0, value(set, name), mask);
+    };
 
     Band& page = form->columnHeader();
     page.height = LineHeight + 2;
@@ -189,10 +205,8 @@
     // One detail per receipt (packing slip).
     Band& receipt = form->detail();
     receipt.height = LineHeight + 1;
-    receipt.field(QStringLiteral("Cfrhd_packing_slip"), ColumnAt(0, 0),
-                  value(*receipts, QStringLiteral("Cfrhd_packing_slip")));
-    receipt.field(QStringLiteral("Cfhrd_date_received"), ColumnAt(1, 0),
-                  value(*receipts, QStringLiteral("Cfhrd_date_received")));
+    fieldInColumn(receipt, *receipts, QStringLiteral("Cfrhd_packing_slip"), 0);
+    fieldInColumn(receipt, *receipts, QStringLiteral("Cfhrd_date_received"), 1);
     receipt.label(QStringLiteral("StoreTitle"), {Columns[2].x, 0, 15, LineHeight}, QStringLiteral("Store:"));
     receipt.field(QStringLiteral("Cfrhd_store"), {Columns[2].x + 16, 0, 30, LineHeight},
                   value(*receipts, QStringLiteral("Cfrhd_store")));
@@ -236,34 +250,30 @@
         return QVariant::fromValue(
             ReceivedCost(number("Cfrdet_qty_received"), number("Cfrdet_price"), number("Cfrdet_discount")));
     };
-    const QString quantities = QStringLiteral("###,###,##0.00");
-    line.field(QStringLiteral("Cfrdet_line_code"), ColumnAt(0, 0),
-               value(*received, QStringLiteral("Cfrdet_line_code")));
-    line.field(QStringLiteral("Cfrdet_item_code"), ColumnAt(1, 0),
-               value(*received, QStringLiteral("Cfrdet_item_code")));
-    line.field(QStringLiteral("Cfrdet_desc"), ColumnAt(2, 0), value(*received, QStringLiteral("Cfrdet_desc")));
-    RightAligned(line.field(QStringLiteral("price"), ColumnAt(3, 0), value(*received, QStringLiteral("Cfrdet_price")),
-                            QStringLiteral("###,###,##0.00")));
-    RightAligned(line.field(QStringLiteral("Cfrdet_discount"), ColumnAt(4, 0),
-                            value(*received, QStringLiteral("Cfrdet_discount")), QStringLiteral("##0.00")));
-    RightAligned(line.field(QStringLiteral("Cfrdet_qty_order"), ColumnAt(5, 0),
-                            value(*received, QStringLiteral("Cfrdet_qty_order")), quantities));
-    RightAligned(line.field(QStringLiteral("Cfrdet_qty_received"), ColumnAt(6, 0),
-                            value(*received, QStringLiteral("Cfrdet_qty_received")), quantities));
-    RightAligned(line.field(QStringLiteral("cost_ordered"), ColumnAt(7, 0), costOrdered, quantities));
-    RightAligned(line.field(QStringLiteral("cost_received"), ColumnAt(8, 0), costReceived, quantities));
+    const QString figures = QStringLiteral("###,###,##0.00");
+    fieldInColumn(line, *received, QStringLiteral("Cfrdet_line_code"), 0);
+    fieldInColumn(line, *received, QStringLiteral("Cfrdet_item_code"), 1);
+    fieldInColumn(line, *received, QStringLiteral("Cfrdet_desc"), 2);
+    // The unit price's text is named "price", not after its field.
+    Figure(line, QStringLiteral("price"), 3, 0, value(*received, QStringLiteral("Cfrdet_price")), figures);
+    figureInColumn(line, *received, QStringLiteral("Cfrdet_discount"), 4, QStringLiteral("##0.00"));
+    figureInColumn(line, *received, QStringLiteral("Cfrdet_qty_order"), 5, figures);
+    figureInColumn(line, *received, QStringLiteral("Cfrdet_qty_received"), 6, figures);
+    Figure(line, QStringLiteral("cost_ordered"), 7, 0, costOrdered, figures);
+    Figure(line, QStringLiteral("cost_received"), 8, 0, costReceived, figures);
 
     Band& footer = *group.footer;
     footer.height = LineHeight + 3;
+    const QString dollars = QStringLiteral("$###,###,##0.00");
+    // Sums a cost over the printed lines of the order and shows the total 1 mm down the footer,
+    // under that cost's column.
+    auto orderTotal = [&](const QString& name, int column, const report::ValueFunction& cost) {
+        Accumulator& sum = form->addSum(line, cost, &footer);
+        Figure(footer, name, column, 1, [&sum] { return sum.value(); }, dollars);
+    };
     // The same closures feed the per-order sums, so the footer totals match the printed columns.
-    Accumulator& ordered = form->addSum(line, costOrdered, &footer);
-    Accumulator& receivedSum = form->addSum(line, costReceived, &footer);
-    const QString dollars = QStringLiteral("$###,###,##0.00");
-    // The totals sit on row 1 of the footer, under the two cost columns.
-    RightAligned(footer.field(
-        QStringLiteral("SumOrdered"), ColumnAt(7, 1), [&ordered] { return ordered.value(); }, dollars));
-    RightAligned(footer.field(
-        QStringLiteral("SumReceived"), ColumnAt(8, 1), [&receivedSum] { return receivedSum.value(); }, dollars));
+    orderTotal(QStringLiteral("SumOrdered"), 7, costOrdered);
+    orderTotal(QStringLiteral("SumReceived"), 8, costReceived);
     return form;
 }
 
